When an underlined or framed passage consists of several runs of different attributes, its decoration does not hold together. An underline changes depth and thickness wherever the font size changes, and antialiased underlines and cancel lines show a pale seam where two runs meet. In right-to-left text, a frame over touching runs extends to the right of the first run instead of enclosing the passage. When drawCharFramesRect is asked for the reversed background together with lines or shadows, the black bar hides them. Touching runs with the same kind of underline should share one level line, frames should enclose their text, and bars should lie beneath the other layers.

drawCharFramesRect walks each line of the layout run by run, and a run is a stretch of equal attributes. Shadow, underline, cancel line and reversed bar are painted as soon as the run is reached, and the frame alone waits for the rest of the line. That suits one uniform run, but a passage that a user formats as one piece often contains several runs, because a change of colour or size is enough to split it. The faults come from deciding too much per run and too early.

The underline shows this best. Its thickness is the sum of the run's own ascent, descent and leading divided by 40, and it lies two thicknesses below the baseline. With ascent 10, descent 3 and leading 1, that gives a line 0.35 thick and 0.7 below the baseline. If the next run has ascent 20, descent 6 and leading 2, its line is 0.7 thick and 1.4 below. The two halves of one underline therefore meet in a step.

I let touching runs with the same kind of underline share the metrics of the tallest one. In the example, both runs get a line 0.7 thick and 1.4 below the baseline, and the second line of a double underline lies 3.5 below it for both. I prefer the tallest run to an average because the line then clears the large characters exactly as it does today, and no underline lies deeper than the deepest one in its group does now. A run on its own is its own tallest run, so its underline keeps its place. Single and double underlines that touch do not share metrics, since they are different decorations.

The seam has a different cause. Each run strokes its own piece with flat caps and antialiasing on. If two black pieces meet at x 20.5, each covers half of that pixel column, and blending one half over the other gives 0.75 instead of full coverage. So even two runs of the same size that differ only in text colour show a lighter spot in the line.

To avoid that, I collect the strokes before painting and lengthen the last one when the next touches it at the same height, width and colour. The test for touching compares x values exactly. This is sound because the end of one run and the start of the next are the same index on the same line, so xForIndex is asked the same question twice. For the same reason RunSpan should hold the right edge itself: a left edge plus a width can differ from the neighbour's edge by a rounding error. A white piece on reversed text next to a black one still gets a stroke of its own, because the colours differ.

The cancel line is a deliberate exception to the shared metrics. It lies half the run's ascent above the baseline so that it crosses the middle of the characters, and one common height would miss the smaller ones. It keeps its height per run and only gains the joining of strokes, which takes effect where neighbouring runs have the same ascent. For the double form I gather the upper strokes of all runs first and the lower ones after them. Otherwise the two heights would alternate and no stroke would ever touch the previous one at its own height.

The frame has a fault in right-to-left text. drawFrames takes the left edge of the first run in text order and adds the widths of the others to the right of it. Suppose the first run covers x 50 to 80 and the second, which follows it in the text, covers 20 to 50. At scale 1 the pieces now go from 50.4 to 80 and from 80 to 109.6, so the box leaves the second run out and encloses empty space. After the runs of a box are ordered by their left edge, the pieces go from 20.4 to 50 and from 50 to 79.6.

In that box the left side takes the colour of the leftmost run and the right side that of the rightmost. In left-to-right text these are the first and last runs, as today. I keep the arithmetic with the 0.4 inset as it is. It means that each further run in a box takes another 0.4 times the scale off the right end, but changing that would move existing left-to-right boxes, and that is not what is asked for.

The third fault is the order of painting. The reversed bar is opaque, and it is filled after the lines of its own run. If one call asks for both, the white underline is stroked first and the bar then covers it, since the bar spans the whole line height plus one unit on each side. A shadow in the same run disappears in the same way. The extra unit also lets the bar of the next run cover the end of a white line in the previous run.

Once underlines wait for the rest of the line, this has to be settled anyway, because an underline would then survive the bar while a cancel line would not. I fill each bar while the runs are being gathered and paint the other layers only after the walk over all lines has finished. Doing this line by line would not be enough, because a bar also reaches one unit up into the line above, where a low underline in small type can lie.

The text views ask for the reversed background in a call of its own, so their bars come out as before. The text views do ask for frames, underlines and cancel lines together, and among these I keep the present sequence within a line: underlines, then cancel lines, then frames. Shadows come before all three.

An alternative would be to keep painting immediately and look ahead from each run to see how far its underline goes. That would repeat the attribute queries for the same runs and would still leave the bar order unsolved. One record per run, holding its range, colour, place, metrics and layers, lets underlines and frames use the same grouping rule. The place on the line is then looked up at most once per run, where a framed run now has it looked up again in drawFrames, and a run that has only a shadow does not need it at all, which matters because finding it may shape the line again.

Runs are grouped only when one starts exactly where the previous one ends and both have the same value for the layer in question. An undecorated gap therefore ends an underline, and a new line of the layout starts afresh, so a passage that wraps can have a different underline depth on each line. The style queries can also give values other than 1 and 2. These still draw nothing, because they count as zero lines.

Tests should pin down an underline over two sizes by checking that its rows are the same under both runs, and that a single run keeps its rows. A passage split only by colour should show no lighter column at the joint. Two touching framed runs in right-to-left text should have their box around both. A reversed and underlined run drawn with both layers in one call should show white pixels below the baseline inside the bar. I would also keep a case with a small and a large crossed-out run, to show that the cancel line still follows each size.

@@ -12,8 +12,6 @@
 #include <QRawFont>
 
 #include <algorithm>
-#include <cmath>
-#include <optional>
 #include <vector>
 
 namespace AttributedDraw {
@@ -62,6 +60,7 @@
     double ascent = 0;
     double descent = 0;
     double leading = 0;
+    double height() const { return ascent + descent + leading; }
 };
 
 RunMetrics metricsOf(const TukTextAttributes& a)
@@ -76,16 +75,17 @@
 
 struct RunSpan {
     double left = 0;
-    double width = 0;
+    double right = 0;
+    double width() const { return right - left; }
 };
 
 // The end of a run can lie left of its start in right-to-left text, hence the minimum and the
-// absolute difference: ends at 40 and 15 give left 15 and width 25.
+// maximum: ends at 40 and 15 give left 15 and right 40.
 RunSpan spanOf(const TukTextLayout& layout, const TukTextLayout::Line& line, TukRange run)
 {
     const double x0 = layout.xForIndex(line, run.location);
     const double x1 = layout.xForIndex(line, run.end());
-    return {std::min(x0, x1), std::abs(x1 - x0)};
+    return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 void strokeLine(QPainter& painter, const QColor& color, double width, QPointF from, QPointF to)
@@ -114,16 +114,100 @@
     painter.fillPath(path, kShadowColor);
 }
 
-struct FrameRun {
+// A run of equal attributes on one line, with the layers that are drawn above the reversed bars.
+struct DecoratedRun {
     TukRange range;
     QColor color;
+    RunSpan span;
+    RunMetrics metrics;
+    bool shadow = false;
+    bool frame = false;
+    int underLines = 0; // how many lines: 0, 1 or 2
+    int cancelLines = 0;
 };
 
-// Runs that touch share one box: the left side is drawn for the first run and the right side for
-// the last, while top and bottom are drawn run by run in each run's colour. The height comes from
-// the line, so runs of different sizes get an even box.
-void drawFrames(QPainter& painter, const TukTextLayout& layout, const TukTextLayout::Line& line,
-    const std::vector<FrameRun>& runs, double offsetY, double scale)
+// Styles 1 and 2 are the single and the double line; any other value draws none.
+int lineCount(int style)
+{
+    return style == 1 || style == 2 ? style : 0;
+}
+
+// The index after the last run that follows runs[first] without a gap in the text and has the same
+// value of layer.
+template <typename T>
+std::size_t groupEnd(const std::vector<DecoratedRun>& runs, std::size_t first, T DecoratedRun::*layer)
+{
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].range.location == runs[end - 1].range.end()
+        && runs[end].*layer == runs[first].*layer)
+        ++end;
+    return end;
+}
+
+// A horizontal line still to be drawn.
+struct Stroke {
+    RunSpan span;
+    double y = 0;
+    double width = 0;
+    QColor color;
+};
+
+// A stroke that continues the last one lengthens it, because two antialiased ends that meet inside
+// a pixel leave a pale seam.
+void addStroke(std::vector<Stroke>& strokes, const Stroke& next)
+{
+    if (!strokes.empty()) {
+        Stroke& last = strokes.back();
+        const bool touches = last.span.right == next.span.left || next.span.right == last.span.left;
+        if (touches && last.y == next.y && last.width == next.width && last.color == next.color) {
+            last.span = {std::min(last.span.left, next.span.left), std::max(last.span.right, next.span.right)};
+            return;
+        }
+    }
+    strokes.push_back(next);
+}
+
+// Touching runs with the same kind of underline share the depth and thickness of the tallest font
+// among them, so a change of size does not break the line into steps.
+void addUnderLines(std::vector<Stroke>& strokes, const std::vector<DecoratedRun>& runs, double baseline)
+{
+    for (std::size_t g = 0; g < runs.size();) {
+        const std::size_t end = groupEnd(runs, g, &DecoratedRun::underLines);
+        double height = 0;
+        for (std::size_t i = g; i < end; ++i)
+            height = std::max(height, runs[i].metrics.height());
+        // With ascent 10, descent 3 and leading 1 the line is 0.35 thick; it lies 0.7 below the
+        // baseline, and a second one 1.75 below.
+        const double width = height / 40.0;
+        for (int n = 0; n < runs[g].underLines; ++n) {
+            for (std::size_t i = g; i < end; ++i)
+                addStroke(strokes, {runs[i].span, baseline + (2 + 3 * n) * width, width, runs[i].color});
+        }
+        g = end;
+    }
+}
+
+// Half the run's own ascent above the baseline, so the line follows the size of the characters it
+// crosses out. The double form puts one line a scale unit above and one below this height; all
+// upper lines come first, so that those of touching runs can join.
+void addCancelLines(std::vector<Stroke>& strokes, const std::vector<DecoratedRun>& runs, double baseline,
+    double scale)
+{
+    for (int n = 0; n < 2; ++n) {
+        for (const DecoratedRun& run : runs) {
+            if (n >= run.cancelLines)
+                continue;
+            const double shift = run.cancelLines == 2 ? (2 * n - 1) * scale : 0;
+            addStroke(strokes, {run.span, baseline - run.metrics.ascent / 2 + shift, 0.4 * scale, run.color});
+        }
+    }
+}
+
+// Runs that touch share one box: the left side is drawn for the leftmost run and the right side for
+// the rightmost, while top and bottom are drawn run by run in each run's colour. The height comes
+// from the line, so runs of different sizes get an even box.
+void drawFrames(QPainter& painter, const TukTextLayout::Line& line, const std::vector<DecoratedRun>& runs,
+    double offsetY, double scale)
 {
     const double A = line.ascent;
     const double D = line.descent;
@@ -132,28 +216,34 @@
     for (std::size_t g = 0; g < runs.size();) {
         // Collects runs while one starts where the previous one ends. Ranges {0, 3}, {3, 2} and
         // {7, 1} give two boxes, one over units 0 to 4 and one over unit 7.
-        std::size_t last = g;
-        while (last + 1 < runs.size() && runs[last + 1].range.location == runs[last].range.end())
-            ++last;
+        const std::size_t end = groupEnd(runs, g, &DecoratedRun::frame);
+        std::vector<const DecoratedRun*> box;
+        for (std::size_t i = g; i < end && runs[i].frame; ++i)
+            box.push_back(&runs[i]);
+        g = end;
+        if (box.empty())
+            continue;
+        // The pieces go from left to right, which in right-to-left text is not the text's order.
+        std::stable_sort(box.begin(), box.end(),
+            [](const DecoratedRun* a, const DecoratedRun* b) { return a->span.left < b->span.left; });
         // With ascent 10, descent 3, scale 1, baseline 12 and no offset, the height is 12.2, the
         // top 2.2 and the bottom 13.4.
         const double top = line.baseline + offsetY - A + 0.2 * scale;
         const double bottom = top + boxHeight - 1;
-        double left = spanOf(layout, line, runs[g].range).left + 0.4 * scale;
-        for (std::size_t i = g; i <= last; ++i) {
-            // Only the first run's left edge is looked up; the others follow from the widths, so
+        double left = box.front()->span.left + 0.4 * scale;
+        for (const DecoratedRun* run : box) {
+            // Only the leftmost run's left edge is used; the others follow from the widths, so
             // the segments join without gaps. Two runs of 20 and 30 from x 0 at scale 1 give
             // pieces from 0.4 to 20 and from 20 to 49.6.
-            const double width = spanOf(layout, line, runs[i].range).width - 0.4 * scale;
-            if (i == g)
-                strokeLine(painter, runs[i].color, lineWidth, {left, top}, {left, bottom});
-            strokeLine(painter, runs[i].color, lineWidth, {left, top}, {left + width, top});
-            strokeLine(painter, runs[i].color, lineWidth, {left, bottom}, {left + width, bottom});
-            if (i == last)
-                strokeLine(painter, runs[i].color, lineWidth, {left + width, top}, {left + width, bottom});
+            const double width = run->span.width() - 0.4 * scale;
+            if (run == box.front())
+                strokeLine(painter, run->color, lineWidth, {left, top}, {left, bottom});
+            strokeLine(painter, run->color, lineWidth, {left, top}, {left + width, top});
+            strokeLine(painter, run->color, lineWidth, {left, bottom}, {left + width, bottom});
+            if (run == box.back())
+                strokeLine(painter, run->color, lineWidth, {left + width, top}, {left + width, bottom});
             left += width;
         }
-        g = last + 1;
     }
 }
 
@@ -231,9 +321,11 @@
     enterArea(painter, rect, rotate);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // The bars are filled while the runs are gathered, and the other layers follow when the bars of
+    // all lines are there, so no bar covers a line, a frame or a shadow. One entry per line.
+    std::vector<std::vector<DecoratedRun>> decorated;
     for (const TukTextLayout::Line& line : layout.lines()) {
-        std::vector<FrameRun> frames;
-        const double baseline = line.baseline + offsetY;
+        std::vector<DecoratedRun>& runs = decorated.emplace_back();
         for (int i = line.start; i < line.start + line.length;) {
             // The run is limited to the current line, so a format that goes on over a line break
             // is drawn in one piece per line.
@@ -247,67 +339,48 @@
             const QColor color = reversed ? QColor(Qt::white) : QColor(Qt::black);
             const int deco = AttributedTukString::getCharDecoInRange(text, run);
 
-            if (drawShadow && deco == 1)
-                drawShadowGlyphs(painter, layout, line, run, QPointF(scale, offsetY + scale));
-            else if (drawFrame && deco == 3)
-                frames.push_back({run, color});
-
-            // Finding the place may shape the line again, so it is looked up when the first layer
-            // needs it and then shared by the others of this run.
-            std::optional<RunSpan> placed;
-            const auto spanNow = [&] {
-                if (!placed.has_value())
-                    placed = spanOf(layout, line, run);
-                return *placed;
-            };
-            if (drawUnderLine) {
-                const int style = AttributedTukString::getUnderLineInRange(text, run);
-                if (style == 1 || style == 2) {
-                    const RunSpan span = spanNow();
-                    const RunMetrics m = metricsOf(a);
-                    // With ascent 10, descent 3 and leading 1 the line is 0.35 thick; it lies 0.7
-                    // below the baseline, and a second one 1.75 below.
-                    const double width = (m.ascent + m.descent + m.leading) / 40.0;
-                    double y = baseline + 2 * width;
-                    strokeLine(painter, color, width, {span.left, y}, {span.left + span.width, y});
-                    if (style == 2) {
-                        y += 3 * width;
-                        strokeLine(painter, color, width, {span.left, y}, {span.left + span.width, y});
-                    }
-                }
-            }
-            if (drawCancelLine) {
-                const int style = AttributedTukString::getCancelLineInRange(text, run);
-                if (style == 1 || style == 2) {
-                    const RunSpan span = spanNow();
-                    // Half the run's own ascent above the baseline, so the line follows the size
-                    // of the characters it crosses out. The double form puts one line a scale unit
-                    // above and one below this height.
-                    const double middle = baseline - metricsOf(a).ascent / 2;
-                    const double width = 0.4 * scale;
-                    if (style == 1) {
-                        strokeLine(painter, color, width, {span.left, middle}, {span.left + span.width, middle});
-                    } else {
-                        for (double y : {middle - scale, middle + scale})
-                            strokeLine(painter, color, width, {span.left, y}, {span.left + span.width, y});
-                    }
-                }
-            }
-            if (drawReversed && reversed) {
-                const RunSpan span = spanNow();
-                // The bar is opaque and filled after this run's lines, so white lines show only if
-                // the bar was painted by an earlier call. It takes the line's height, which keeps
-                // neighbouring runs of different sizes level, and reaches one unit further on each
-                // side.
-                painter.fillRect(QRectF(span.left - 1, baseline - line.ascent - 1, span.width + 2,
+            DecoratedRun decoration;
+            decoration.range = run;
+            decoration.color = color;
+            decoration.shadow = drawShadow && deco == 1;
+            decoration.frame = drawFrame && deco == 3;
+            if (drawUnderLine)
+                decoration.underLines = lineCount(AttributedTukString::getUnderLineInRange(text, run));
+            if (drawCancelLine)
+                decoration.cancelLines = lineCount(AttributedTukString::getCancelLineInRange(text, run));
+            const bool lined = decoration.underLines > 0 || decoration.cancelLines > 0;
+            const bool barred = drawReversed && reversed;
+            if (lined)
+                decoration.metrics = metricsOf(a);
+            // Finding the place may shape the line again, so it is looked up once, and not at all
+            // for a run that only has a shadow.
+            if (lined || decoration.frame || barred)
+                decoration.span = spanOf(layout, line, run);
+            if (lined || decoration.frame || decoration.shadow)
+                runs.push_back(decoration);
+            if (barred) {
+                // The bar takes the line's height, which keeps neighbouring runs of different
+                // sizes level, and reaches one unit further on each side.
+                painter.fillRect(QRectF(decoration.span.left - 1, line.baseline + offsetY - line.ascent - 1,
+                                     decoration.span.width() + 2,
                                      line.ascent + line.descent + 2),
                     Qt::black);
             }
         }
-        // Frames wait until all runs of the line are known, because drawFrames has to see which of
-        // them touch.
-        if (!frames.empty())
-            drawFrames(painter, layout, line, frames, offsetY, scale);
+    }
+
+    for (std::size_t n = 0; n < decorated.size(); ++n) {
+        const TukTextLayout::Line& line = layout.lines()[n];
+        for (const DecoratedRun& run : decorated[n]) {
+            if (run.shadow)
+                drawShadowGlyphs(painter, layout, line, run.range, QPointF(scale, offsetY + scale));
+        }
+        std::vector<Stroke> strokes;
+        addUnderLines(strokes, decorated[n], line.baseline + offsetY);
+        addCancelLines(strokes, decorated[n], line.baseline + offsetY, scale);
+        for (const Stroke& s : strokes)
+            strokeLine(painter, s.color, s.width, {s.span.left, s.y}, {s.span.right, s.y});
+        drawFrames(painter, line, decorated[n], offsetY, scale);
     }
     painter.restore();
 }
